The number fuzz target performs a single Read_Number per input and compares only that result and the word after it. The console promises that answers may be typed ahead, so programs can take several numbers from one input, yet no input makes the target read a second number. It should also compare consecutive reads on one attached console with the reference, up to the end of input or 64 reads: outcome and value of each, the word left after the last, and exactly one complaint written for each rejected read and no other output. Today's single-read comparison must remain.

The target turns the fuzzer's bytes into one string, lets Reference and Console each take one reading from it, and aborts when Outcome, Value or Next_Word differ. Console attaches a fresh pair of streams, calls Read_Number once, asks Q_Input_Ended, and then uses Read_Word to find out where the number read stopped. Whatever follows that word is never looked at.

That leaves a gap in the behaviour the console documents. Its header says that reads leave whatever follows in the input so that answers may be typed ahead, which means that a second Read_Number has to start correctly from the state the first one left. The present target only ever calls Read_Number on a newly attached console. A fault that needs an earlier number read, such as a character lost between two numbers or a complaint that is written only once, passes unnoticed.

Take the input "12 0x1F\n". Under the present lines both sides report a number, the value 12 and the next word "0x1F", and the run is over: the hexadecimal number is only ever seen as a word. With a sequence of reads, both sides must give 12, then 31, then the end of input, and the word left over is empty.

The input "7 x 8\n9" shows the other half. Today it yields 7 and the next word "x". In a sequence, the second read meets "x", complains and discards the rest of that line, including the 8. The third read then gives 9 and the fourth meets the end. The expected output is exactly one "\nNot a number: request abandoned", so this input checks both recovery after a rejected line and the text written on the way.

The reference needs a position for this. Reference always starts at index 0 and gives back only the next word, from which the caller cannot tell where to go on. I let it take At by reference, start there, and store where a number ended or where the line after a rejected one begins. When only white space remains, At can stay where it is, because Word_At skips white space and returns an empty word either way. Next_Word then belongs to the whole run instead of to a single reading, so it moves into Run_T beside the vector of readings.

I considered replacing the single read with the long sequence, but that would weaken the target. Read_Word consumes a word, so it can only come at the end of a run, and a run that reaches the end of input always leaves an empty word. The direct check of where the first read stopped would be lost for most inputs. I therefore go through the comparison twice, with a limit of 1 and with a limit of 64. The first pass asks what is asked today, and the second asks what later reads make of the remainder.

The limit of 64 is there for cost. Each reference read copies the rest of the text before handing it to strtol, so a long input full of one-digit numbers would take time quadratic in its length. Sixty-four consecutive reads are enough to exercise the transitions between numbers, rejected lines and the end. When the limit cuts a run short, the word that follows is still compared, so the stopping point of the 64th read is checked as well.

The reference alone decides how long a run is, and Console_Run performs that many reads. This keeps the stopping rule in one place and guarantees that the console side finishes even if Read_Number wrongly kept succeeding. If the console reported the end too early, its readings would differ from the expected ones and the comparison would abort.

The output check has to grow with the run. At present it only asks whether the output equals one complaint exactly when the outcome is Not_A_Number, so any other stray text after a successful read would be accepted. I collect one complaint for each rejected read and require the whole output to equal that collection. This is stricter for a single read too, but it follows from the header, which mentions output from Read_Number only when the input does not start a number.

Q_Input_Ended deserves care, because it stays 1 once a read has met the end, and the harness uses it to tell the end from a rejected read. Asking after each read is sound as long as merely looking past the last character does not set it. The present check already relies on that for a lone "-", which must count as rejected and not as the end. Inputs worth keeping in a corpus are the two above, "0x" at the very end, which should give 0, then a rejected "x", then the end, and "12+5", where no white space separates the two numbers.

@@ -1,11 +1,13 @@
 // Differential target: the console's number reader against a reference built on the
 // C library's strtol, on the same bytes. Both must agree on the outcome (a number,
-// not a number, or the end), on the value, and on where the read stopped.
+// not a number, or the end) and the value of every read in a run, and on where the
+// run stopped.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console.h"
 
@@ -18,7 +20,16 @@
 struct Reading_T {
     Outcome_T Outcome;
     std::int16_t Value;
-    std::string Next_Word;  // the next word of the input after the read
+};
+
+bool operator==(const Reading_T &Left, const Reading_T &Right) {
+    return Left.Outcome == Right.Outcome && Left.Value == Right.Value;
+}
+
+// Consecutive reads of one input.
+struct Run_T {
+    std::vector<Reading_T> Readings;
+    std::string Next_Word;  // the next word of the input after the last read
 };
 
 bool Is_Space(char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\v' || C == '\f' || C == '\r'; }
@@ -43,16 +54,17 @@
     return static_cast<std::uint16_t>(Value);
 }
 
-Reading_T Reference(const std::string &Text) {
-    std::size_t Start = 0;
+// One read from At on. At moves to where it stopped, or stays if only white space is left.
+Reading_T Reference(const std::string &Text, std::size_t &At) {
+    std::size_t Start = At;
     while (Start < Text.size() && Is_Space(Text[Start])) ++Start;
-    if (Start == Text.size()) return {Outcome_T::End, 0, ""};
+    if (Start == Text.size()) return {Outcome_T::End, 0};
     std::size_t Digits_From = Start;
     if (Text[Start] == '+' || Text[Start] == '-') ++Digits_From;
     if (Digits_From == Text.size() || !Is_Digit(Text[Digits_From])) {
         const std::size_t Line_End = Text.find('\n', Digits_From);
-        return {Outcome_T::Not_A_Number, 0,
-                Word_At(Text, Line_End == std::string::npos ? Text.size() : Line_End + 1)};
+        At = Line_End == std::string::npos ? Text.size() : Line_End + 1;
+        return {Outcome_T::Not_A_Number, 0};
     }
     const std::string Number = Text.substr(Start).c_str();  // strtol stops at a NUL byte too
     char *Stop = nullptr;
@@ -64,34 +76,53 @@
     const std::size_t First = Hex_Digits ? Digits_From + 2 : Digits_From;
     const std::uint16_t Magnitude = Modulo_65536(Text.substr(First, End - First), Base);
     const auto Value = static_cast<std::int16_t>(Text[Start] == '-' ? -Magnitude : Magnitude);
-    return {Outcome_T::Number, Value, Word_At(Text, End)};
+    At = End;
+    return {Outcome_T::Number, Value};
 }
 
-Reading_T Console(const std::string &Text) {
+// Reads up to the end of the input, but no more than Limit times.
+Run_T Reference_Run(const std::string &Text, std::size_t Limit) {
+    Run_T Run;
+    std::size_t At = 0;
+    do {
+        Run.Readings.push_back(Reference(Text, At));
+    } while (Run.Readings.back().Outcome != Outcome_T::End && Run.Readings.size() < Limit);
+    Run.Next_Word = Word_At(Text, At);
+    return Run;
+}
+
+Run_T Console_Run(const std::string &Text, std::size_t Count) {
     std::istringstream In(Text);
     std::ostringstream Out;
     Attach_Console(In.rdbuf(), Out.rdbuf());
-    std::int16_t Value = 0;
-    const bool Read = Read_Number(Value);
-    const bool Ended = Q_Input_Ended() == 1;
+    Run_T Run;
+    std::string Complaints;
+    while (Run.Readings.size() < Count) {
+        std::int16_t Value = 0;
+        const bool Read = Read_Number(Value);
+        const bool Ended = Q_Input_Ended() == 1;
+        const Outcome_T Outcome = Read ? Outcome_T::Number : Ended ? Outcome_T::End : Outcome_T::Not_A_Number;
+        if (Outcome == Outcome_T::Not_A_Number) Complaints += "\nNot a number: request abandoned";
+        Run.Readings.push_back({Outcome, Read ? Value : std::int16_t{0}});
+    }
     std::string Next(Text.size() + 1, '\0');
     if (Read_Word(Next.data(), Next.size()) == Word_Missing) Next.clear();
     Next.resize(std::char_traits<char>::length(Next.c_str()));
     Flush_Console();
-    const Outcome_T Outcome = Read ? Outcome_T::Number : Ended ? Outcome_T::End : Outcome_T::Not_A_Number;
-    if ((Outcome == Outcome_T::Not_A_Number) != (Out.str() == "\nNot a number: request abandoned"))
-        std::abort();
-    return {Outcome, Read ? Value : std::int16_t{0}, Next};
+    if (Out.str() != Complaints) std::abort();
+    Run.Next_Word = Next;
+    return Run;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
     const std::string Text(reinterpret_cast<const char *>(Data), Size);
-    const Reading_T Expected = Reference(Text);
-    const Reading_T Actual = Console(Text);
-    if (Expected.Outcome != Actual.Outcome || Expected.Value != Actual.Value ||
-        Expected.Next_Word != Actual.Next_Word)
-        std::abort();
+    // One read shows by the next word where it stopped; a longer run, what later reads make of the rest.
+    for (const std::size_t Limit : {std::size_t{1}, std::size_t{64}}) {
+        const Run_T Expected = Reference_Run(Text, Limit);
+        const Run_T Actual = Console_Run(Text, Expected.Readings.size());
+        if (Expected.Readings != Actual.Readings || Expected.Next_Word != Actual.Next_Word) std::abort();
+    }
     return 0;
 }
